The speciation benchmarks report how many solves per second each solver manages, but nothing about whether those solves succeed. The success flag of every call is dropped, so a solver that gives up early or returns poor concentrations looks like a fast one. Each benchmark should also show, next to its speed, how many grid points its solver fails on and how far the solved concentrations stray from the requested A and B totals at worst. The timed work and the solves-per-second figure should keep their present meaning, because speeds are compared between versions.

Each benchmark here runs a solver over kGrid, hands one concentration to benchmark::DoNotOptimize and then counts items. The solvers return a success flag, and callers of these functions are expected to use the outputs whether or not the flag is true. The benchmarks drop that flag, and nothing else in the loops looks at the quality of the result. DoNotOptimize only keeps the compiler from discarding the value; it does not judge it.

The consequence is that the speed can mislead. SetItemsProcessed multiplies the iterations by kGrid.size(), so a grid point counts as one solve whatever came back. If someone loosens a tolerance or adds an early exit that gives up on strong binding, items per second goes up and the output looks like an improvement. I want the quality of the solves to appear in the same row as the speed, so that the two are read together.

The simplest approach would be to add the flag to a counter inside the timed loop and sum the concentrations there. I reject that because it puts extra arithmetic into the measured region. For MassConservationABC, which is a closed form and probably very short, even two divisions and a few comparisons could be a noticeable share of the time. Figures taken before and after this work would then no longer be comparable, so the checking belongs after the loop, when the benchmark library has already stopped its clock.

An untimed pass is only worth something if it makes the same call as the timed one. If I copied the argument lists, somebody could change a constant in one place and not in the other. So each benchmark gets a local lambda named solve that wraps the solver call and returns its flag. The timed loop calls it and ignores the result, and a shared helper, ReportAccuracy, calls it once more for each pair in the grid. The lambda captures by reference and is defined right where it is used, so an optimising build should inline it and leave the timed work as it is.

The helper needs the totals implied by the solution, and these differ by model, so each benchmark passes a second lambda that rebuilds them. With AB only, they are a + ab and b + ab. With ABB, component B also gets twice c[3], and with the trimer it gets twice c[3] and three times c[4]. NOCENTERPIECE makes every cell-average factor exactly 1, so the plain sums are the right ones and the n values can be left out. In GeneralAB I sum the species myself instead of reading totals, so that all the benchmarks are judged by the same arithmetic.

Two numbers come out as counters: failed, the number of solves that returned false, and worst_dev, the largest relative deviation of either total over the grid. A relative measure is needed because the totals span 1e-8 to 1e-4 M, and an absolute one would hide errors at the dilute end. NaN needs care: std::max(worst, dev) keeps worst when dev is NaN, so a broken result would disappear from the maximum. I turn NaN into HUGE_VAL, which makes worst_dev infinite.

Take the pair A = B = 1e-8 with kK = 1e6. The correct answer is free A and free B of about 9.902e-9 and a complex of about 9.80e-11, which add up to 1e-8, so the deviation is close to rounding error. Now suppose a solver returns false for that pair and leaves zeros in its outputs. With the present lines the pass still counts as 1000 solves and the row shows nothing unusual. With the new lines the same pass gives failed = 1 and a worst_dev of at least 1, because 0 / 1e-8 − 1 has magnitude 1.

The warm-guess variant carries state from one solve to the next, so the guess update has to move into the lambda together with the call. The flag is kept in ok and returned after the update. The untimed pass then starts from the solution at the last grid pair, just as every timed pass after the first does, so it checks the same kind of solve that was timed. The comment about the starting guess now covers this pass too.

The deviation tests mass balance and not the mass-action law itself. If a closed form obtains the free concentrations by subtracting the complex from the totals, which is probably the case for MassConservationABC, its balance holds almost by construction and worst_dev says little about the complex. The failed count and the searching solvers still gain from it. Recomputing the law for each model would require settling how the second and third constants enter, and I leave that alone.

While moving the comment in BM_ABC_ClosedForm I correct its count: the call passes six output pointers, not seven. To check the result I would run the binary and confirm that every row has both counters and that items per second is still there. For the general solver, whose flag promises totals within MassActionTotConcTolerance, normally 1e-6, worst_dev should not exceed about that value when failed is 0. The price is one extra grid pass each time the library runs a benchmark function.

@@ -1,7 +1,10 @@
 // Speciation speed: solves per second over a grid of 1000 total-concentration pairs
 // (A and B totals each on 1e-8 … 1e-4 M, log-spaced, 40 × 25), K = 1e6 M⁻¹.
+// Beside the speed every benchmark reports how good its solves are, from one untimed pass over
+// the same grid (see ReportAccuracy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,16 +18,39 @@
 const std::vector<std::pair<double, double>> kGrid = TotalConcentrationGrid();
 constexpr double kK = 1e6;
 
+// Called after the timed loop, when the clock has stopped: solves the grid once more and reports
+// "failed", the number of solves that returned false, and "worst_dev", the largest relative
+// deviation of the A and B totals, rebuilt by sums() from the last solution, from their targets.
+template <typename Solve, typename Sums>
+void ReportAccuracy(benchmark::State& state, Solve solve, Sums sums) {
+  int failed = 0;
+  double worst = 0;
+  for (auto [A, B] : kGrid) {
+    if (!solve(A, B)) ++failed;
+    const auto [sumA, sumB] = sums();
+    // std::max would pass over a NaN, so it counts as an infinite deviation.
+    for (double dev : {std::fabs(sumA / A - 1), std::fabs(sumB / B - 1)})
+      worst = std::max(worst, std::isnan(dev) ? HUGE_VAL : dev);
+  }
+  state.counters["failed"] = failed;
+  state.counters["worst_dev"] = worst;
+}
+
 void BM_ABC_ClosedForm(benchmark::State& state) {
   double a, b, ab, na, nb, nc;
+  // The six results come back through the pointers, so a, b and ab are overwritten at each
+  // grid point and no solve depends on the one before.
+  auto solve = [&](double A, double B) {
+    return MassConservationABC(NOCENTERPIECE, &a, &b, &ab, &na, &nb, &nc, A, B, kK, 0, 0, 0, 0, 0,
+                               0);
+  };
   for (auto _ : state)
     for (auto [A, B] : kGrid) {
-      // The seven results come back through the pointers, so a, b and ab are overwritten at each
-      // grid point and no solve depends on the one before.
-      MassConservationABC(NOCENTERPIECE, &a, &b, &ab, &na, &nb, &nc, A, B, kK, 0, 0, 0, 0, 0, 0);
-      // Without this the compiler could drop the solve, since nothing else reads its result.
+      solve(A, B);
+      // Without this the compiler could drop the solve, since the loop does not read its result.
       benchmark::DoNotOptimize(ab);
     }
+  ReportAccuracy(state, solve, [&] { return std::pair(a + ab, b + ab); });
   // One item is one solve: 1000 per pass over the grid, so items per second reads as solves per
   // second.
   state.SetItemsProcessed(state.iterations() * kGrid.size());
@@ -33,24 +59,36 @@
 
 void BM_ABB_Search(benchmark::State& state) {
   double c[4], n[4];
+  auto solve = [&](double A, double B) {
+    return MassConservationABB(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &n[0], &n[1], &n[2],
+                               &n[3], A, B, kK, 0.25 * kK, 0, 0, 0, 0, 0, 0);
+  };
   for (auto _ : state)
     for (auto [A, B] : kGrid) {
-      MassConservationABB(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &n[0], &n[1], &n[2], &n[3], A, B,
-                          kK, 0.25 * kK, 0, 0, 0, 0, 0, 0);
+      solve(A, B);
       benchmark::DoNotOptimize(c[3]);
     }
+  ReportAccuracy(state, solve,
+                 [&] { return std::pair(c[0] + c[2] + c[3], c[1] + c[2] + 2 * c[3]); });
   state.SetItemsProcessed(state.iterations() * kGrid.size());
 }
 BENCHMARK(BM_ABB_Search);
 
 void BM_ABTrimer_Search(benchmark::State& state) {
   double c[5], n[5];
+  auto solve = [&](double A, double B) {
+    return MassConservationABTrimer(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &c[4], &n[0], &n[1],
+                                    &n[2], &n[3], &n[4], A, B, kK, 0.25 * kK, 0.1 * kK, 0, 0, 0, 0,
+                                    0, 0);
+  };
   for (auto _ : state)
     for (auto [A, B] : kGrid) {
-      MassConservationABTrimer(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &c[4], &n[0], &n[1], &n[2],
-                               &n[3], &n[4], A, B, kK, 0.25 * kK, 0.1 * kK, 0, 0, 0, 0, 0, 0);
+      solve(A, B);
       benchmark::DoNotOptimize(c[4]);
     }
+  ReportAccuracy(state, solve, [&] {
+    return std::pair(c[0] + c[2] + c[3] + c[4], c[1] + c[2] + 2 * c[3] + 3 * c[4]);
+  });
   state.SetItemsProcessed(state.iterations() * kGrid.size());
 }
 BENCHMARK(BM_ABTrimer_Search);
@@ -65,20 +103,27 @@
   double rowA[4] = {0, 1, 0, 1}, rowB[4] = {0, 0, 1, 1};
   double* mat[3] = {nullptr, rowA, rowB};
   double species[4], totals[3], targets[3], guess[4] = {0, 0, 0, 0};
+  auto solve = [&](double A, double B) {
+    targets[1] = A;
+    targets[2] = B;
+    const bool ok = GeneralMassActionLaw(2, 3, kas, mat, species, totals, targets,
+                                         withGuess ? guess : nullptr, true);
+    if (withGuess) {
+      // Only the free concentrations are carried over; guess[3] stays 0. The very first solve
+      // gets zeros as its guess, and each later pass over the grid, the untimed one included,
+      // starts from the solution at the last pair of the pass before.
+      guess[1] = species[1];
+      guess[2] = species[2];
+    }
+    return ok;
+  };
   for (auto _ : state)
     for (auto [A, B] : kGrid) {
-      targets[1] = A;
-      targets[2] = B;
-      GeneralMassActionLaw(2, 3, kas, mat, species, totals, targets, withGuess ? guess : nullptr, true);
-      if (withGuess) {
-        // Only the free concentrations are carried over; guess[3] stays 0. The very first solve
-        // gets zeros as its guess, and each later pass over the grid starts from the solution at
-        // the last pair of the pass before.
-        guess[1] = species[1];
-        guess[2] = species[2];
-      }
+      solve(A, B);
       benchmark::DoNotOptimize(species[3]);
     }
+  ReportAccuracy(state, solve,
+                 [&] { return std::pair(species[1] + species[3], species[2] + species[3]); });
   state.SetItemsProcessed(state.iterations() * kGrid.size());
 }
 void BM_General_AB_NoGuess(benchmark::State& state) { GeneralAB(state, false); }
